The envelope code trusts its callers and says nothing when a precondition is broken. A step on a voice already at level 0 brings it back at 1 or at 255, a segment without a period is loaded as if it were valid, and an envelope set outside 0..3 reads unrelated header bytes. Such mistakes only surface later as wrong sound. In builds without NDEBUG, these should stop at once with a message giving the broken rule, the offending value and the slot's envelope state. Mismatched layout constants should fail to compile. Builds with NDEBUG must sound exactly as now.

The envelope functions are void and noexcept, and they run on the rendering thread, so they have no channel for reporting trouble. That is reasonable for a driver, but it also means that a programming mistake is absorbed by the arithmetic. The result is a plausible but wrong level, which is heard some time after the faulty call and points to nothing in particular.

The clearest case is envelope_step. Its own comment says that at level 0 the voice stops until the next key-on, yet nothing at the top of the function holds a caller to that. The new level is computed from whatever p.level() returns, and a fall is masked with 0xFF, so a step below 0 wraps to the top of the byte.

With level 0 and env_delta 1, the present expression gives (0 - 1) & 0xFF, which is 255. set_level stores 0xFF00, the test for level 0 does not trigger, and update_gains runs for a voice that should be silent. On a rising segment the same call gives level 1 instead. Both results restart a stopped voice without a key-on, and neither leaves a trace of the cause.

After the change, the same call in a build without NDEBUG prints that a stopped voice must stay stopped until the next key-on, with env_delta = 1 in brackets, and aborts before any level is stored. A second check covers a fall larger than the remaining level: level 1 with env_delta 2 also becomes 255 today. Checking only the result would miss the rising case, because level 1 is perfectly legal in itself.

load_segment has a similar gap. In EnvelopeSegment a period of 0 means disabled, but the function copies s.period into env_period and env_count without looking at it. Loading a disabled segment 3 therefore leaves both counters at 0. The voice code calls envelope_step when env_count is 0, so the countdown no longer spaces the steps. The new check reports segment = 3 before the counters change.

select_envelope_set multiplies its set argument into an offset within the voice header. The callers mask the default set with 3 or subtract kEnvSelectSet0, so today they should stay inside the four sets. A future caller that passes 4 would read its parameters from offset 0x30, which is the tuning word, and would still get an envelope. I put the check ahead of the has_voice test, so that the mistake shows even on a slot without a voice.

I also want a faulty table to be caught where it is built. check_table runs as the last statement of build_envelope and requires a positive rate_factor, a period in every segment except the second decay, and a delta of 0, 1 or kUp. The second decay has to be exempt, because build_envelope deliberately gives it a period of 0 to mark an endless decay.

The alternative is to repair the bad states silently: return early at level 0, saturate the fall, or fall back to set 0. I decide against that because it would hide the mistake in every build, and it would also change release arithmetic that currently works for correct callers. These are broken contracts inside the driver, not conditions that a host can recover from. Stopping a development build is the more useful answer.

Plain assert would nearly do, but it prints only the expression and the source position. For an envelope fault the important facts are the value and the state around it: which segment is live, the level, the delta, the remaining steps, the period and the countdown. A small require function can print those from the PartSlot, along with voice_slot, which helps to tell the parts of a song apart.

Writing require as a function with if constexpr on kChecked has a further advantage. The conditions are compiled in every configuration, so a renamed member breaks the release build too, and no helper becomes unused under NDEBUG. The conditions only compare values and have no side effects, so I expect the optimiser to remove them. The release results do not depend on them in any case.

Some assumptions can be settled by the compiler. The copied parameter count has to match kEnvelopeSetSize, the four sets have to end before kOffTuning, the level pairs have to fit in the header, kMaxParam has to double to kMaxLevel, and the release has to be the last segment. With the current constants all five hold: the sets, for example, end exactly at 0x30. A static_assert with a sentence of explanation turns a later mismatch into a readable build error.

Contents of voice data are deliberately kept out of this. A parameter byte or level in an image comes from a file, not from a programming error, and an odd value there must not abort a development build. The checks therefore look at the set number, the finished table and the live state, and never judge the bytes that params and levels point to. A segment count of 0 is not rejected either, since it is a legitimate encoding of 256 steps.

The failure path writes to stderr and calls std::abort, which a rendering thread must not do in normal operation. It runs only after a contract is already broken and only in a checked build, so I accept it. The one thing callers can notice is that such a build now terminates where it used to continue with a wrong level. Code that hands in a zeroed slot whose envelope was never built would be stopped at its first key_on, so any direct test of these functions probably needs a look for that setup.

For tests, the existing renders should give the same samples in both configurations, because the level formula keeps its minimum, its subtraction and its mask. New death tests in a build without NDEBUG could pin down a step at level 0, a step from 1 with env_delta 2, and set number 4, each matching the rule in the message. A counterpart with valid input matters as much: level 1 with env_delta 1 must still reach 0 quietly, and an endless decay must pass check_table despite its zero period.

@@ -1,5 +1,7 @@
 // Envelope segments, key-on/off, damp and the gain arithmetic.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver_internal.h"
 #include "voice_format.h"
@@ -14,6 +16,37 @@
 // it.
 constexpr std::uint8_t kMaxLevel = 254;
 constexpr std::uint8_t kMaxParam = 127;
+// The only segment a finished table may leave disabled; that marks an endless decay before it.
+constexpr int kSecondDecaySegment = kReleaseSegment - 1;
+
+static_assert(2 * kMaxParam == kMaxLevel, "a parameter level of kMaxParam must double to kMaxLevel");
+static_assert(kReleaseSegment == kEnvelopeSegments - 1, "the release must be the last segment of the table");
+static_assert(voice::kEnvelopeSetSize == kEnvelopeParams, "an envelope set must fill env_params exactly");
+static_assert(voice::kOffEnvelopeSets + voice::kEnvelopeSets * voice::kEnvelopeSetSize <= voice::kOffTuning,
+              "the envelope sets must end before the tuning word");
+static_assert(voice::kOffSetLevels + 2 * voice::kEnvelopeSets <= voice::kHeaderSize,
+              "the level pairs of the envelope sets must lie inside the voice header");
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a checked build at a broken precondition. The message gives the rule, the value that broke
+// it and the live envelope state of the slot. With NDEBUG the function does nothing. It is meant
+// for mistakes in the driver, not for odd values in voice or song data.
+void require(bool ok, const PartSlot& p, const char* rule, const char* name, long long value) noexcept {
+  if constexpr (kChecked) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "driver envelope: %s (%s = %lld)\n"
+                 "  voice slot %u, segment %u, level %u, delta %u, steps left %u, period %u, countdown %u\n",
+                 rule, name, value, unsigned{p.voice_slot}, unsigned{p.env_seg}, unsigned{p.level()},
+                 unsigned{p.env_delta}, unsigned{p.env_steps}, unsigned{p.env_period}, unsigned{p.env_count});
+    std::abort();
+  }
+}
 
 // Periods grow as the rate falls: after adding the offset, x of 95 gives y = 1, x of 80 gives 16,
 // x of 64 gives 32 and x of 0 gives 2 * 96 - 32 = 160; values 128..255 count as 0. The result is
@@ -43,8 +76,12 @@
 }
 
 // The live counters restart at the start of the segment: a full period before the first step.
+// A disabled segment has no period to count down, so it must not be loaded; neither must one from
+// a table that was never built.
 void load_segment(PartSlot& p, std::uint32_t seg) {
+  require(seg < kEnvelopeSegments, p, "the segment to load must be in the table", "segment", seg);
   const EnvelopeSegment& s = p.env_table.segment[seg];
+  require(s.period != 0, p, "the segment to load must have a period", "segment", seg);
   p.env_seg = seg;
   p.env_period = s.period;
   p.env_count = s.period;
@@ -54,7 +91,22 @@
 
 // The level lives in the high byte, so update_gains' product with the volume, shifted by 16, is
 // level * volume / 256.
-void set_level(PartSlot& p, int level) { p.env_level = static_cast<std::uint16_t>(level << 8); }
+void set_level(PartSlot& p, int level) {
+  require(level >= 0 && level <= kMaxLevel, p, "a level must lie in 0..254", "new level", level);
+  p.env_level = static_cast<std::uint16_t>(level << 8);
+}
+
+// Checks a finished table, so that a fault stops where the table is built and not at a later note.
+// A count of 0 is valid: it stands for 256 steps.
+void check_table(const Context& ctx, const PartSlot& p) {
+  require(ctx.rate_factor > 0, p, "the rate factor must be positive", "rate_factor", ctx.rate_factor);
+  for (int i = 0; i < kEnvelopeSegments; ++i) {
+    const EnvelopeSegment& s = p.env_table.segment[i];
+    require(s.period != 0 || i == kSecondDecaySegment, p, "only the second decay may be disabled", "segment", i);
+    // Falls of 1 meet level 0 exactly, which envelope_step relies on to stop the voice.
+    require(s.delta <= 1 || s.delta == kUp, p, "a segment must hold, fall by 1 or rise", "segment", i);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +136,14 @@
 
   t.segment[3] = {endless ? 0 : shifted(rate_period(ctx, a[6], p.rate_offset[1]), shift), 254, 1};
   t.segment[4] = {rate_period(ctx, a[7], p.rate_offset[2]), 254, 1};
+  check_table(ctx, p);
 }
 
 // Without a voice the slot keeps its old envelope; otherwise levels marked kKeepDefault fall back
 // to peak 127 and shift 0 before the table is rebuilt.
 void select_envelope_set(const Context& ctx, PartSlot& p, int set) noexcept {
+  // Checked before the voice, so that a wrong number shows on an empty slot too.
+  require(set >= 0 && set < voice::kEnvelopeSets, p, "the envelope set must be one of 0..3", "set", set);
   if (!p.has_voice()) return;
   const std::uint8_t* image = voice_image(p);
   const std::uint8_t* params = image + voice::kOffEnvelopeSets + set * voice::kEnvelopeSetSize;
@@ -133,7 +188,13 @@
 }
 
 void envelope_step(const Context& ctx, PartSlot& p) noexcept {
-  const int level = p.env_delta == kUp ? std::min(p.level() + 1, int{kMaxLevel}) : (p.level() - p.env_delta) & 0xFF;
+  const bool rising = p.env_delta == kUp;
+  // From level 0 a rise would give 1 and a fall of 1 would wrap to 255: either way a stopped voice
+  // would sound again without a key-on.
+  require(p.level() != 0, p, "a stopped voice must stay stopped until the next key-on", "env_delta", p.env_delta);
+  // A fall that passes 0 wraps as well; damp rounds the level to even so that its steps of 2 do not.
+  require(rising || p.level() >= p.env_delta, p, "a fall must not pass level 0", "env_delta", p.env_delta);
+  const int level = rising ? std::min(p.level() + 1, int{kMaxLevel}) : (p.level() - p.env_delta) & 0xFF;
   set_level(p, level);
   if (level == 0) return;  // the voice stops until the next key-on
   update_gains(ctx, p);
